The fade and the blur in MonitorContentFader each carry their own copy of the same frame handling: check that the widget still exists, find its graphics effect by type, then interpolate an opacity and clamp it. Anyone who changes one copy has to remember the other. The start value of a fade also looks up the same effect twice, and fadeOutAndDelete prepares an opacity effect that the fade already prepares itself. Please have the shared frame handling exist once and drop the redundant lookups. Callers should notice no difference: the same start values, end values and callbacks as today.

Both fade and blur hand Motion::animate a step lambda of the same shape. It returns when the QPointer target is null, casts target->graphicsEffect() to the expected type, and writes interpolated values only if the cast succeeds. The type differs, QGraphicsOpacityEffect in one and BlurFade in the other, and so does the setter, but the guard and the lookup are the same. The expression that clamps a lerp result between 0.0 and 1.0 is also written out twice.

The cast matters because a widget holds a single graphics effect, so a fade and a blur on the same widget can replace each other's effect while an animator is still running. A frame that finds the wrong type has to do nothing. That rule belongs in one place, because a copy that lost the check would dereference a null pointer in the middle of a transition.

I therefore want a small function template in the anonymous namespace, animateEffect, parameterised on the effect type. It builds the QPointer, does the check and the cast, and passes the typed effect and the progress to the caller's step. Each call site is then left with only what is specific to it: fade sets an opacity, and blur sets a radius and an opacity. A second helper, lerpOpacity, holds the clamped interpolation. The radius keeps using plain lerp, because it is not clamped today and a clamp to 1 would break any real blur radius.

I considered merging fade and blur into one member function, but they differ in more than the step. When no animator comes back, fade calls finish(), while blur simply records nothing. Folding those policies together would need flags, and a new member would also need a declaration in the header. A file-local template that returns the Motion::animate result unchanged leaves each caller its own handling of a null animator, and it needs nothing declared elsewhere.

The start value of a fade is a smaller awkwardness. It does a qobject_cast to test the effect and then a static_cast on a second graphicsEffect() call to read the opacity. One local pointer, current, covers both. It is read before opacityEffect(widget) is called, so the start value is taken before that call can install a new effect, as now. With an effect at 0.4 and a target of 1, from is 0.4 both before and after. With no opacity effect, from is still 0.0 for a target of 1 and 1.0 for a target of 0.

The preparation in fadeOutAndDelete repeats that last case. It installs an opacity effect at 1 when the widget has none, so that the fade reads 1. The fade it starts has a target of 0, and for that target from already falls back to 1.0, after which opacityEffect(widget)->setOpacity(from) installs the effect immediately, before any frame runs. A widget that carries a BlurFade takes the same route, since the cast to QGraphicsOpacityEffect fails for it too. The path that does not animate probably sets the final opacity through opacityEffect as well, so the preparation can go, with a short comment saying where the 1 comes from.

Some values confirm that the arithmetic stays the same. A fade from 0.2 to 1 at progress 0.5 gives 0.6 in both forms. If a spring overshoots to progress 1.05, lerp gives 1.04 and the clamp returns 1.0, again in both. SystemMonitorView blurs a leaving widget to radius 10 and opacity 0; starting from radius 0 and opacity 1, progress 0.5 gives radius 5 and opacity 0.5 before and after.

Lifetimes need some care. The step is moved into the lambda that Motion::animate keeps, so it lives as long as the animator, and the widget is still held weakly inside that lambda. In fade, the delayed run checks target before it starts anything, so the helper receives a live widget. A test should pin down that a fade whose effect is swapped for a blur midway leaves the blur's values alone, that an overshooting spring never sets an opacity above 1, and that fadeOutAndDelete on a widget without an effect starts at opacity 1.

@@ -17,6 +17,25 @@
 namespace {
 // Linear interpolation; lerp(0.2, 1, 0.5) is 0.6.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// An opacity on the way from a to b, held within 0 to 1 because a spring may overshoot.
+double lerpOpacity(double a, double b, double t) { return std::clamp(lerp(a, b, t), 0.0, 1.0); }
+
+// Animates the widget's graphics effect: step(effect, progress) is called on each frame that finds
+// the widget alive and holding an effect of type Effect. Other frames change nothing, since a fade
+// and a blur may replace each other's effect. Returns what Motion::animate returns.
+template <typename Effect>
+Motion::Animator* animateEffect(QWidget* widget, const Motion::Animation& animation,
+                                std::function<void(Effect*, double)> step, std::function<void()> done) {
+    QPointer<QWidget> target(widget);
+    return Motion::animate(
+        widget, animation,
+        [target, step = std::move(step)](double p) {
+            if (!target) return;
+            if (auto* effect = qobject_cast<Effect*>(target->graphicsEffect())) step(effect, p);
+        },
+        std::move(done));
+}
 }  // namespace
 
 // Parented to the host, so the fader is deleted with it.
@@ -59,21 +78,16 @@
     }
     // Starts from the current effect's opacity. Without one, it assumes the widget stands at the
     // other end: fading in from 0 or fading out from 1.
-    const double from = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())
-                            ? static_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())->opacity()
-                            : (to > 0 ? 0.0 : 1.0);
+    const auto* current = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    const double from = current ? current->opacity() : (to > 0 ? 0.0 : 1.0);
     opacityEffect(widget)->setOpacity(from);
     QPointer<MonitorContentFader> self(this);
     // Holds the fader weakly because a delayed run may fire after the fader is gone.
     auto run = [self, target, from, to, animation, finish] {
         if (!target || !self) return;
-        Motion::Animator* a = Motion::animate(
+        Motion::Animator* a = animateEffect<QGraphicsOpacityEffect>(
             target, animation,
-            [target, from, to](double p) {
-                if (!target) return;
-                if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect()))
-                    e->setOpacity(std::clamp(lerp(from, to, p), 0.0, 1.0));
-            },
+            [from, to](QGraphicsOpacityEffect* e, double p) { e->setOpacity(lerpOpacity(from, to, p)); },
             finish);
         // When no animator is returned, the end state is applied at once.
         if (a)
@@ -107,13 +121,10 @@
         widget->setGraphicsEffect(effect);
     }
     const double fromRadius = effect->radius(), fromOpacity = effect->opacity();
-    QPointer<QWidget> target(widget);
-    Motion::Animator* a = Motion::animate(
+    Motion::Animator* a = animateEffect<BlurFade>(
         widget, timing,
-        [target, fromRadius, fromOpacity, radius, opacity](double p) {
-            if (!target) return;
-            if (auto* e = qobject_cast<BlurFade*>(target->graphicsEffect()))
-                e->set(lerp(fromRadius, radius, p), std::clamp(lerp(fromOpacity, opacity, p), 0.0, 1.0));
+        [fromRadius, fromOpacity, radius, opacity](BlurFade* e, double p) {
+            e->set(lerp(fromRadius, radius, p), lerpOpacity(fromOpacity, opacity, p));
         },
         std::move(done));
     // Unlike fade, blur has no immediate path; a missing animator is simply not recorded.
@@ -132,9 +143,7 @@
     widget->setEnabled(false);
     // A fading-out widget takes no input and lets clicks pass through to what lies beneath.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A widget without an opacity effect, or with a blur, gets one at 1, so the fade reads 1 as
-    // its start.
-    if (!qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) opacityEffect(widget)->setOpacity(1);
+    // For a widget without an opacity effect, or with a blur, a fade to 0 starts from 1 by itself.
     QPointer<QWidget> target(widget);
     fade(widget, 0, animation, delay, [target] {
         if (target) target->deleteLater();
